The plug-in loader tests say nothing about an archive member that is handed over in pieces, although that is how the host keeps memory bounded for large members. A piece read from the wrong place, or one delivered after a failure, would go unnoticed here.

Please cover that path. A member larger than one piece should arrive complete and in order, and small and empty members should come correctly from the same reader. A member reaching past the file's end, or one the plug-in cannot deliver, should fail without handing anything over. The program itself should not change.

The opening comment of this suite names two subjects: which modules count as plug-ins, and that a failing export leaves the host nothing to free. Delivery of a member in pieces is not among them. MemberReader has a Take call that hands a member to a callback piece by piece, with each piece at most kMemberPieceSize, which is 16 MiB. It also has TakeWhole, which returns a single block. The piecewise call carries the offset arithmetic, so it deserves checks of its own.

The risk is concrete. A mistake in the offset of the second piece would still deliver the right number of bytes, so a size check alone would pass. A mistake in error handling could give the callback some bytes of a member that then turns out to be unreadable. A caller writing those bytes to a file would have written part of a member before it learned of the failure.

I want the tests to record both what arrives and how it arrives. A small struct, PieceLog, appends each piece to one Bytes and keeps the size of each piece in a vector. It is an object filled by the callback, not a function that returns a result, because a result would be lost when Take throws. The failure cases need exactly that record: after the exception, an empty sizes vector shows that the callback was never called.

For the main case I build an archive whose first member has kMemberPieceSize + 5 bytes, which is 16777221. A member filled with one repeated byte would hide a wrong offset, so each byte is its index modulo 251. Since 16777216 leaves a remainder of 125 when divided by 251, the last five bytes are 125, 126, 127, 128 and 129. If the second piece were read from the member's start again, they would be 0, 1, 2, 3 and 4. The total would still be right, but the byte comparison would fail.

I do not pin the exact number of pieces. What the reader promises is an upper limit on each piece, so the test checks every recorded size against kMemberPieceSize. Together with the total of 16777221 bytes, that already forces at least two pieces. A reader that later chooses smaller pieces would still keep its promise, and the test should not reject it.

The same reader then takes the second member, whose four bytes are "more", and after it a member of 0 bytes. Reusing the reader matters because it holds one open file and one buffer, so anything left over from the large member would show in the next one. I construct the empty member by hand at the second member's position, which keeps the listing of empty records out of this test. For it, Take should return 0 and the callback should not run, so the log's emptiness is compared with that of the expected bytes.

The large comparison is written as EXPECT_TRUE on an equality and not as EXPECT_EQ. On a mismatch, EXPECT_EQ would try to describe two vectors of more than sixteen million bytes, which helps nobody. SCOPED_TRACE gives the member's name, and the separate checks on the returned count and the piece sizes narrow the cause.

The loop over failing exports already asks the archive plug-in to list a missing archive and to extract from it at position 44. Beside those checks I add a member that starts at 0 and is one byte longer than the text file. The text has 32 bytes, so the member claims 33. That request should throw HostError and leave the log empty. The block count is probably compared once the loop is over, so this failure would then come under that check too.

The test for a member the plug-in fails to deliver expects "could not extract A.TXT" in the message and then resets the injected faults. I arm the allocation fault again before that reset and take the same member in pieces. Here I look only for the member's name in the message, since the naming is what Take promises. The log must be empty after the exception. Once the faults are reset, the same reader must return 9 and deliver "some text", which shows that one failure does not spoil the reader. This stays inside the existing platform guard, because fault injection is POSIX only.

The opening comment needs a third subject, so I extend it to mention members coming out with their listed bytes. No production code has to change, and the existing checks stay as they are. The cost is one more scratch archive of slightly over 16 MiB plus a few copies of its large member in memory, which seems acceptable because a member must exceed the piece size for this path to run at all.

@@ -1,5 +1,6 @@
 // The host's side of the plug-in interface: which modules count as
-// plug-ins, and that a failing export leaves the host nothing to free.
+// plug-ins, that a failing export leaves the host nothing to free, and that
+// members come out of an archive with the bytes their listing gives.
 #include <gtest/gtest.h>
 
 #if defined(__GLIBC__)
@@ -15,6 +16,21 @@
 #include "platform.h"
 
 namespace {
+
+// What a reader hands over when it takes members piece by piece: the bytes in
+// the order they come, and the size of each piece. It keeps what came before
+// a failure.
+struct PieceLog {
+  Bytes bytes;
+  std::vector<std::size_t> sizes;
+
+  std::uint64_t Take(MemberReader& reader, const ArchiveMember& member) {
+    return reader.Take(member, member.name, [this](std::span<const unsigned char> piece) {
+      bytes.insert(bytes.end(), piece.begin(), piece.end());
+      sizes.push_back(piece.size());
+    });
+  }
+};
 
 TEST(HostPluginLoader, KnowsEachPluginByItsKind) {
   const PluginSet set = LoadPlugins(ProgramDirectory());
@@ -47,6 +63,12 @@
     if (plugin->kind() == PluginKind::kArchive) {
       EXPECT_THROW(plugin->List(scratch.File("missing.arc")), HostError);
       EXPECT_EQ(plugin->ExtractAt(scratch.File("missing.arc"), 44), nullptr);
+      // One byte more than the file holds: refused, and nothing handed over.
+      const ArchiveMember past{"PAST.TXT", static_cast<std::uint32_t>(head.size()) + 1, 0};
+      MemberReader reader(*plugin, text);
+      PieceLog pieces;
+      EXPECT_THROW(pieces.Take(reader, past), HostError);
+      EXPECT_TRUE(pieces.sizes.empty());
     } else {
       EXPECT_THROW(plugin->Picture(scratch.File("missing.gp8")), HostError);
     }
@@ -130,6 +152,39 @@
     if (block) EXPECT_EQ(Bytes(block->bytes().begin(), block->bytes().end()), *c.bytes);
   }
   EXPECT_EQ(ExtractFromExtent(*plugin, {path, base, directory + 299}, last, 0, 1), nullptr);
+}
+
+// A member larger than a piece comes in pieces of at most kMemberPieceSize
+// that join to its bytes in order; the same reader then goes on to a small
+// member and an empty one.
+TEST(HostPluginLoader, AMemberTakenInPiecesComesCompleteAndInOrder) {
+  const PluginSet set = LoadPlugins(ProgramDirectory());
+  const ScratchDirectory scratch;
+  const std::string path = scratch.File("a.arc");
+  // 251 does not divide the piece size: a piece from the wrong place shows.
+  Bytes large(kMemberPieceSize + 5);
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<unsigned char>(i % 251);
+  WriteBytes(path, BuildArchive({{"LARGE.BIN", large}, {"B.TXT", TextBytes("more")}}));
+  const Plugin* archive = set.Recognise(path, ReadBytes(path), PluginKind::kArchive);
+  ASSERT_NE(archive, nullptr);
+  const std::vector<ArchiveMember> members = archive->List(path);
+  ASSERT_EQ(members.size(), 2u);
+  const ArchiveMember empty{"EMPTY.TXT", 0, members[1].position};
+
+  struct Taken {
+    ArchiveMember member;
+    Bytes bytes;
+  };
+  MemberReader reader(*archive, path);
+  for (const Taken& c : {Taken{members[0], large}, Taken{members[1], TextBytes("more")},
+                         Taken{empty, Bytes{}}}) {
+    SCOPED_TRACE(c.member.name);
+    PieceLog pieces;
+    EXPECT_EQ(pieces.Take(reader, c.member), c.bytes.size());
+    EXPECT_TRUE(pieces.bytes == c.bytes);
+    EXPECT_EQ(pieces.sizes.empty(), c.bytes.empty());
+    for (const std::size_t size : pieces.sizes) EXPECT_LE(size, kMemberPieceSize);
+  }
 }
 
 #if !defined(_WIN32)
@@ -152,7 +207,20 @@
     EXPECT_NE(std::string(error.what()).find("could not extract A.TXT"), std::string::npos)
         << error.what();
   }
+  // Taken in pieces it is named as well, and no piece is handed over; the
+  // reader still serves the next try.
+  PieceLog pieces;
+  PlatformFailNth(PlatformFault::kAlloc, 1);
+  try {
+    pieces.Take(reader, members[0]);
+    ADD_FAILURE() << "a piece was delivered without its block";
+  } catch (const HostError& error) {
+    EXPECT_NE(std::string(error.what()).find("A.TXT"), std::string::npos) << error.what();
+  }
+  EXPECT_TRUE(pieces.sizes.empty());
   PlatformResetFaults();
+  EXPECT_EQ(pieces.Take(reader, members[0]), 9u);
+  EXPECT_EQ(pieces.bytes, TextBytes("some text"));
 }
 #endif
 
